Clicking one of the orders in a sort dialog does nothing today, although the digits choose them and assistive technology can press them. A mouse user should be able to click an order and have the dialog answer with it. Other clicks should behave as before.

`mouseDown` knows two outcomes for a click: a point outside `dialogRect()` cancels, and a point in a `clickableButton` area presses that button. Any other point inside the box falls through the loop and returns `EventResult::handled` with no effect. The orders of a sort dialog are body texts and not buttons, so a click on one is swallowed. The accessible side already calls `isSortLine` and `chooseSortLine` for the same texts, so the mouse is the way in that is missing.

I look the clicked text up in `bodyTexts()`, because each `BodyText` carries its `area` in the overlay's coordinates, the same ones that `point` is in after `convertFromWindow`. Computing rows from the sort constants in the geometry header would duplicate layout that the dialog helpers own. The lookup returns an empty optional when no text contains the point, and `isSortLine` then decides whether the text found is an order. Body texts of other kinds of dialog therefore stay inert, and so would a text after the last order. Calling `chooseSortLine` keeps the mapping to `sortKeys` in one place.

Take a sort dialog and a click on its second text. At present no button contains the point, the loop ends and the delegate hears nothing. With the lookup, `textAt` gives index 1 and the dialog confirms with "size". A click in a gap between two texts gives no index and is still swallowed. Buttons are tested first, and a button press now returns straight away. This matters because the delegate may show another dialog during the press, and the same click must not then be tested against the new texts.

Tests should click inside each of the four areas and expect "name", "size", "date" and "ext" in that order, also while the second button is highlighted. They should also pin down that a click between two orders, or on the prompt of a copy dialog, is handled without an answer. The area probably spans most of the box's width, so a click to the right of the words should count too.

@@ -25,6 +25,14 @@
 
 /// What the lines of a sort dialog, and their digits, report.
 constexpr std::array sortKeys{"name", "size", "date", "ext"};
+
+/// Which of a dialog's body texts has the point in its area; nothing where none has.
+std::optional<std::size_t> textAt(const std::vector<dialog::BodyText>& texts, Point point) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index].area.contains(point)) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,7 +175,8 @@
 
 EventResult OvDialogOverlayView::mouseDown(const MouseEvent& event) {
     const Point point = convertFromWindow(event.locationInWindow);
-    // A click outside the box cancels; a click inside that misses every button is still swallowed.
+    // A click outside the box cancels; a click inside that misses every button and every sort line is
+    // still swallowed.
     if (!dialogRect().contains(point)) {
         cancel();
         return EventResult::handled;
@@ -175,8 +184,10 @@
     for (std::size_t index = 0; index < buttons().size(); ++index) {
         if (!dialog::clickableButton(dialogRect(), index, buttons().size()).contains(point)) continue;
         pressButton(index);
-        break;
-    }
+        // Not on to the texts: the delegate may have shown another dialog meanwhile.
+        return EventResult::handled;
+    }
+    if (const auto line = textAt(bodyTexts(), point); line && isSortLine(*line)) chooseSortLine(*line);
     return EventResult::handled;
 }
 
